Search answers sometimes write a post's handle as "@name" and sometimes as "name", but the checks on harvested posts compare the handle as it stands. A post by "@grok" is therefore not settled as noise like one by "grok", and a handle that is just "@" or white space passes for an author. In the other direction, a post opening with "@grokfans" is dropped as if it were addressed to "@grok". Judge the author by the bare handle and the opening mention by its full name. Post ids must stay as they are.

The trouble is that a handle has two spellings in the data, and the rules here do not agree on which one they read. `tweetData` knows about it: when no id comes from the URL, it trims the handle, erases every "@" and lowercases the rest before building the fallback key. The other rules that look at the author skip that step. `assemblyAccepts` only asks whether the handle is empty, and the noise test in `partitionForJudge` lowercases the handle and compares it with "grok", leaving any "@" in place.

A post with handle "@Grok" and text "Here is a summary" shows the first failure. Under the present condition the handle lowercases to "@grok", which is not equal to "grok", and the text does not start with "@grok", so the flag stays false and the post goes on like any ordinary one. It probably ends up costing a judge call. With the bare form the handle becomes "grok", the comparison holds, and the post is noise from the start, exactly as it already is when the answer writes "Grok".

The same condition also errs the other way. It uses `starts_with("@grok")` on the lowercased text, and that is a test on characters, not on a mention. Take handle "ann" and text "@grokfans we are hiring Rust developers". The text starts with those five characters, so the post is flagged as noise today although it addresses a different account. This error is the worse of the two, because a wanted post is discarded without being judged, while the first error probably only spends a call.

For the author I want one normalisation, not a second spelling in each comparison. Adding `== "@grok"` beside the existing test would mend that single case, but it would leave the definition of a handle in two places, and a handle with a trailing space would still slip through. The steps in `tweetData` are already the right ones, so I move them into a small helper, `bareHandle`, and let the fallback key, the author check and the noise test call it.

The fallback key must come out unchanged, because verdicts are joined to posts by that id and saved posts probably carry it too. So the helper does the same three steps in the same order: trim, erase "@", lowercase. Handle "@Ann" with text " Hello " still gives "ann::hello". I do not add a second trim after the erase, even though "@ ann" leaves a leading space, since that would alter the key for such a handle.

For the mention I read the whole name after the leading "@" and compare it with the account's handle. The name runs as long as the characters are ones a handle on X can hold: letters, digits and the underscore. As the text is already lowercased at that point, the ASCII range from "a" to "z" is enough for the letters. "@grokfans we are hiring" then yields "grokfans", which differs from "grok", so the post moves on to the keyword test or the judge.

A plain check that a space follows "@grok" would be shorter, but it would lose cases that work today. "@grok, is this true" and "@grok?" are both addressed to that account, and so is a text that consists of "@grok" alone. Reading up to the first character that cannot belong to a handle covers the comma, the question mark, a line break and the end of the text alike. A byte of a non-ASCII character ends the name too, so full-width punctuation directly after the mention is no obstacle.

I look only at the first mention. A reply can open with several, as in "@ann @grok is this true", and one could argue that it also calls on the assistant. The present test does not flag that text, though, and a chain of mentions often just lists everyone in the thread. Flagging it would discard more posts unseen, which is the very harm that the "@grokfans" case shows, so it stays with the judge.

The author check in `assemblyAccepts` needs the same care. A post with handle "@", text "Hello" and no URL gets the fallback id "::hello". Today its handle is not empty, its text and id are not empty either, and the id is too short to count as an X id, so the function returns true. The bare handle of "@" is an empty text, so the new condition refuses the post. I test it with `Text::isBlank`, not with `empty()`, because something like "@ @" leaves a single space after the erase, and that names nobody either.

I considered storing the bare handle in the record, which would make the later comparisons trivial. `TweetData::make` exists for that kind of normalisation. But it would change the handle that every later reader of the record sees, and records that reach `partitionForJudge` by another route, for instance decoded ones, could still hold an "@". Normalising at the comparison works whatever the source, so I leave the record's handle as the answer gave it and say so in the comment at the top.

The economy mode logic that follows the noise flag needs no change. It still runs only for posts that are not noise yet, so a post by "@grok" no longer reaches it, while one that opens with "@grokfans" now does. With economy mode on, the latter can still become noise if it holds none of the find text's tokens, and that is the correct reason for it.

A test should pin the partition for the author handles "grok", "@Grok" and " @grok ", all noise, and for texts opening with "@grok", "@grok, why" and "@Grok?", noise as well. Texts that open with "@grokfans" or "@grok_fan" should reach the judge when economy mode is off. For the gate, the handles "@" and " " should be refused and "@ann" accepted. One more check should hold the fallback id for "@Ann" and " Hello " at "ann::hello", so that nobody later changes the helper without noticing that the key depends on it.

@@ -4,7 +4,8 @@
  * handle and text. Number ids of at least 15 characters get time and window checks in
  * `assemblyAccepts`; other ids skip those checks and can't become the newest id. `decisionMap`
  * later joins verdicts to posts by the same id. Only `sortNewestFirst` changes its argument,
- * reordering the caller's vector in place.
+ * reordering the caller's vector in place. Search answers write a handle as "ann" or as "@ann", so
+ * the rules compare its bare form; the record keeps the handle as the answer gave it.
  */
 #include "QuarryCore/Monitor/MonitorRunPosts.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 18> termStopWords = {
     "and", "or",    "the",      "for",     "with", "from",    "this",  "that", "lang",
     "min", "faves", "retweets", "replies", "is",   "retweet", "reply", "http", "https"};
+
+// The bare handle of the platform's assistant. Posts by it, and posts that open by addressing it,
+// are noise without asking a judge.
+constexpr std::string_view assistantHandle = "grok";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -73,6 +78,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The handle as the rules compare it: trimmed, without any "@", in lowercase. The fallback post id
+// is built from it, so a change here changes those ids.
+std::string bareHandle(std::string_view handle) {
+    std::string bare = Text::trimWhitespaceAndNewlines(handle);
+    std::erase(bare, '@');
+    return Text::lowercased(bare);
+}
+
+// What a handle on X can hold, given that the text is already in lowercase.
+bool isHandleCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The full name in the mention that opens `lowered`, without its "@"; empty when the text opens
+// with anything else. "@ann, hello" gives "ann", and "@ann_b hello" gives "ann_b". The result is a
+// slice of `lowered`.
+std::string_view openingMention(std::string_view lowered) {
+    if (!lowered.starts_with('@')) return {};
+    const std::string_view rest = lowered.substr(1);
+    // Punctuation, white space and the bytes of non-ASCII characters all end the name.
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isHandleCharacter);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 // Decimal id texts: the longer is greater, else the greater text.
 bool idGreater(const std::string& a, const std::string& b) {
     // Text order alone would put "99" above "100". Comparing lengths first gives numeric order as
@@ -111,9 +140,7 @@
     // becomes "ann::hello". Posts by one handle whose texts share their first 80 characters get
     // the same id. The colons keep the key from passing as a number id.
     if (id.empty()) {
-        std::string handle = Text::trimWhitespaceAndNewlines(post.handle);
-        std::erase(handle, '@');
-        id = Text::lowercased(handle) + "::" +
+        id = bareHandle(post.handle) + "::" +
              Text::prefixCharacters(Text::lowercased(Text::trimWhitespaceAndNewlines(post.text)),
                                     80);
     }
@@ -149,7 +176,10 @@
                                       const std::optional<std::string>& sinceId,
                                       const std::optional<std::string>& maxId,
                                       std::int64_t nowMsCeiling) {
-    if (post.handle.empty() || post.text.empty() || post.postId.empty()) return false;
+    // A handle of nothing but "@" or white space names no author. Its fallback id would not be
+    // empty, so the id test alone doesn't catch such a post.
+    if (Text::isBlank(bareHandle(post.handle)) || post.text.empty() || post.postId.empty())
+        return false;
     // Synthetic and foreign ids carry no time and no order.
     if (Text::characterCount(post.postId) < snowflakeMinLength || !allNumberCharacters(post.postId))
         return true;
@@ -199,8 +229,11 @@
     for (const TweetData& post : posts) {
         const std::string q = Text::trimWhitespaceAndNewlines(post.text);
         const std::string lowered = Text::lowercased(q);
-        bool noise =
-            q.empty() || Text::lowercased(post.handle) == "grok" || lowered.starts_with("@grok");
+        // The author may be written with or without "@". The opening mention is compared by its
+        // full name, so a post to "@grokfans" is not taken for one to "@grok".
+        const bool byAssistant = bareHandle(post.handle) == assistantHandle;
+        const bool toAssistant = openingMention(lowered) == assistantHandle;
+        bool noise = q.empty() || byAssistant || toAssistant;
         // `economyMode` may be an empty function, hence the test before the call. Without the
         // check for empty tokens, a find text of stop words alone would turn every remaining post
         // into noise, since `containsAnyToken` returns false for an empty list.
